The canvas tests for rectangles, 3D frames, text cells and transparent or stretched drawing paint on 24-bit bitmaps only, although the pictures also use 32-bit ones. The row length of a 32-bit bitmap and the file saved from it are not checked either. A mistake confined to the 32-bit format could therefore pass unnoticed. Please run those four drawing tests in both formats, with the format readable in the test name; a changed test name is acceptable. Also check the 32-bit row layout, and check that a saved 32-bit picture keeps its depth and pixels.

The helper `White` takes the pixel format as its last parameter and defaults it to `pf24bit`. That default is convenient, but a test that leaves the argument out silently becomes a 24-bit test. `RectangleOutlineCoversLeftToRightMinusOneAndFillsInside` calls `White(b, 10, 10)`, the `Frame3D` test calls `White(b, 8, 6)`, the `TextOut` test calls `White(b, 60, 30)`, and the transparent drawing test builds both its bitmaps the same way. None of these four ever touches a 32-bit bitmap.

This matters because the rules these tests pin down are not tied to a depth. The canvas header says that an outline covers `Left..Right-1`, that a clear pen ends the fill one pixel earlier, and that `Draw` honours `Transparent`, all without mentioning a format. The code that writes pixels probably does have to distinguish three bytes per pixel from four, and that is where a mistake could affect one format and spare the other. `LineLeavesOutItsEndPoint` already loops over `pf24bit` and `pf32bit`, so testing both is an accepted idea here.

The obvious way is to copy that loop into the four tests. I decide against it, because each whole body would move one level deeper for the sake of one argument, and the expectations would be buried in whitespace changes. A value-parameterised fixture needs only a different macro and `GetParam()` in the call to `White`, so the assertions stay exactly as they are. Googletest is already in use, so this brings in no new dependency and no new include.

Another option is to change the default of `White`, or to drop it. Changing it would only move the blind spot to the other format. Dropping it would force every caller to name a format, including tests for which the format is irrelevant, and still each test would run once. I leave the helper alone.

The fixture is `CanvasInBothFormats`, an empty class on `testing::TestWithParam<TPixelFormat>`, instantiated with `pf24bit` and `pf32bit`. By default googletest would number the two runs 0 and 1, which says little in a failure list. A small `FormatName` function therefore returns the name of the enumerator, so a failing run ends in `/pf24bit` or `/pf32bit`. The instantiation may stand before the tests, since googletest collects parameterised tests whether they are defined before or after it.

There is one visible consequence. Googletest does not allow `TEST` and `TEST_P` to share a suite, so the four tests leave the suite `Canvas` and get the prefix `PictureFormats/CanvasInBothFormats`. Anyone who runs the binary with the filter `Canvas.*` no longer selects them and needs a wider pattern such as `*Canvas*`. Whether a build script uses such a narrow filter still has to be checked. I accept the rename, because the 24-bit run keeps all its expectations and the 32-bit run is added beside it.

For the rectangle test, the call `White(b, 10, 10)` gives one 24-bit bitmap today. With `White(b, 10, 10, GetParam())` the same body runs once with `pf24bit` and once with `pf32bit`, and the outline must be black and the inside red in both. In the transparent drawing test I pass the parameter to both `src` and `dst`, so the 32-bit run compares the transparent colour against 32-bit source pixels and writes into a 32-bit target. Mixing the formats there would be a further case, and I keep to matching pairs so that a failure points at one format.

Two properties of a 32-bit bitmap cannot be reached by a parameter, because the expected numbers differ. The first is the row length. The header defines `BytesPerLine` as width times bits per pixel, rounded up to 32 bits. At a width of 3 that gives 12 in both formats, since 9 bytes round up to 12 and 3 times 4 is also 12, so that width could not reveal a mix-up. I use a width of 5: a 24-bit row would take 15 bytes padded to 16, while a 32-bit row takes 20. The new test expects 20 and a `BitsPerPixel` of 32.

The same test checks the row order in both directions: picture line 1 of a two-line bitmap is memory row 0, and line 0 is memory row 1. It also reads a painted pixel back at the right end of the bottom line, where a wrong step per pixel would show. I do not assert the order of the bytes inside a 32-bit pixel. The header promises blue, green, red for 24-bit pixels only, and a test should not turn a likely detail into a rule.

The second property is the saved file. The header of `TBitmap` promises 32-bit pixels in the file for `pf32bit`, and the neighbouring test, as its name says, is about twenty-four bits. With a picture of 5 by 2, two rows of 20 bytes after the 14-byte and 40-byte headers make at least 94 bytes, whereas a file wrongly written at 24 bits would have 54 plus 32, which is 86. So the size check already separates the two depths, and byte 28, the low byte of the bits per pixel, must be 32.

I write the size as a lower bound first, because a 32-bit file may legitimately carry a longer info header than 40 bytes. The exact check then takes the start of the pixels from byte 10 and expects exactly 40 bytes after it. One byte is enough for that offset with the usual header sizes. This stays strict about the pixel data without prescribing a header variant that nothing promises.

Finally, the file is loaded again and every pixel is compared with the painted bitmap, after asserting the size. Two coloured pixels sit in opposite corners, at (0, 1) and (4, 0), so a picture that comes back upside down or mirrored fails. I do not assert the `PixelFormat` of the loaded bitmap, since the header does not say which format a 32-bit file produces. What counts for the pictures is that depth in the file and colours after loading survive.

@@ -16,6 +16,17 @@
 using namespace KvC;
 
 namespace {
+
+// Tests of this suite run once for each format the pictures use and paint on bitmaps of the format
+// GetParam() names.
+class CanvasInBothFormats : public testing::TestWithParam<TPixelFormat> {};
+
+// Puts the format into the test name, so that a failure shows which one is affected.
+std::string FormatName(const testing::TestParamInfo<TPixelFormat>& info) {
+  return info.param == pf24bit ? "pf24bit" : "pf32bit";
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureFormats, CanvasInBothFormats, testing::Values(pf24bit, pf32bit), FormatName);
 
 // Returns the bitmap it was given so that calls can be chained; the caller keeps ownership. The
 // brush stays white afterwards, so a test that wants a visible fill has to set a colour first.
@@ -54,6 +65,20 @@
   EXPECT_EQ(row[2], 1);
   EXPECT_EQ(b.ScanLine(1), b.MemoryRow(0));
   EXPECT_EQ(b.Canvas()->Pixel(0, 1), RGBColor(1, 2, 3));
+}
+
+TEST(Canvas, ThirtyTwoBitRowsTakeFourBytesAPixelBottomRowFirst) {
+  TBitmap b;
+  White(b, 5, 2, pf32bit);
+  b.Canvas()->SetPixel(4, 1, RGBColor(1, 2, 3));  // bottom line, right
+  EXPECT_EQ(b.BitsPerPixel(), 32);
+  // Five pixels take 20 bytes and need no padding. A 24-bit row of this width would take 16, so the
+  // two formats cannot be mistaken for each other here.
+  EXPECT_EQ(b.BytesPerLine(), 20);
+  EXPECT_EQ(b.ScanLine(1), b.MemoryRow(0));
+  EXPECT_EQ(b.ScanLine(0), b.MemoryRow(1));
+  EXPECT_EQ(b.Canvas()->Pixel(4, 1), RGBColor(1, 2, 3));
+  EXPECT_EQ(b.Canvas()->Pixel(3, 1), clWhite);
 }
 
 TEST(Canvas, LineLeavesOutItsEndPoint) {
@@ -76,9 +101,9 @@
   }
 }
 
-TEST(Canvas, RectangleOutlineCoversLeftToRightMinusOneAndFillsInside) {
-  TBitmap b;
-  TCanvas* c = White(b, 10, 10)->Canvas();
+TEST_P(CanvasInBothFormats, RectangleOutlineCoversLeftToRightMinusOneAndFillsInside) {
+  TBitmap b;
+  TCanvas* c = White(b, 10, 10, GetParam())->Canvas();
   c->Pen()->SetColor(clBlack);
   c->Brush()->SetColor(clRed);
   // The outline covers columns 1 to 4 and rows 1 to 3, which leaves columns 2 and 3 of row 2 for
@@ -174,9 +199,9 @@
   }
 }
 
-TEST(Canvas, Frame3DDrawsNestedFramesAndShrinksTheRectangle) {
-  TBitmap b;
-  TCanvas* c = White(b, 8, 6)->Canvas();
+TEST_P(CanvasInBothFormats, Frame3DDrawsNestedFramesAndShrinksTheRectangle) {
+  TBitmap b;
+  TCanvas* c = White(b, 8, 6, GetParam())->Canvas();
   TRect r(0, 0, 8, 6);
   // The rectangle is changed in place and loses 2 pixels per side, ready for drawing inside the
   // frame. The top right and bottom left corners take the second colour.
@@ -219,9 +244,9 @@
   EXPECT_EQ(changes, 2);
 }
 
-TEST(Canvas, TextOutFillsItsCellUnlessTheBrushIsClear) {
-  TBitmap b;
-  TCanvas* c = White(b, 60, 30)->Canvas();
+TEST_P(CanvasInBothFormats, TextOutFillsItsCellUnlessTheBrushIsClear) {
+  TBitmap b;
+  TCanvas* c = White(b, 60, 30, GetParam())->Canvas();
   c->Brush()->SetColor(clLime);
   // Blanks have no strokes, so the checked pixels do not depend on the font.
   c->TextOut(2, 2, "  ");  // blanks: only the background cell shows
@@ -231,12 +256,12 @@
   EXPECT_EQ(c->Pixel(31, 3), clWhite);
 }
 
-TEST(Canvas, TransparentDrawAndStretchWithoutSmoothing) {
+TEST_P(CanvasInBothFormats, TransparentDrawAndStretchWithoutSmoothing) {
   TBitmap src;
-  TCanvas* s = White(src, 2, 1)->Canvas();
+  TCanvas* s = White(src, 2, 1, GetParam())->Canvas();
   s->SetPixel(0, 0, clRed);
   TBitmap dst;
-  TCanvas* d = White(dst, 4, 2)->Canvas();
+  TCanvas* d = White(dst, 4, 2, GetParam())->Canvas();
   d->Brush()->SetColor(clBlue);
   d->FillRect(Rect(0, 0, 4, 2));
   // Source pixels of the transparent colour are skipped, so the blue background shows at x = 1.
@@ -255,6 +280,31 @@
   EXPECT_EQ(d->Pixel(1, 1), clRed);
   EXPECT_EQ(d->Pixel(2, 0), clWhite);
   EXPECT_EQ(d->Pixel(3, 1), clWhite);
+}
+
+TEST(Canvas, BitmapFileOfAThirtyTwoBitPictureKeepsThirtyTwoBits) {
+  QTemporaryDir dir;
+  TBitmap b;
+  TCanvas* c = White(b, 5, 2, pf32bit)->Canvas();
+  c->SetPixel(0, 1, RGBColor(10, 20, 30));
+  c->SetPixel(4, 0, RGBColor(40, 50, 60));
+  const std::string name = (dir.path() + "/b.bmp").toStdString();
+  b.SaveToFile(name);
+  QFile f(QString::fromStdString(name));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  // Two rows of 20 bytes follow the headers. At 24 bits the rows would take 16 bytes each.
+  ASSERT_GE(bytes.size(), 14 + 40 + 2 * 20);
+  EXPECT_EQ(uint8_t(bytes[28]), 32);
+  // Byte 10 holds the start of the pixels, which run to the end of the file.
+  EXPECT_EQ(bytes.size(), uint8_t(bytes[10]) + 2 * 20);
+
+  TBitmap back;
+  back.LoadFromFile(name);
+  ASSERT_EQ(back.Width(), 5);
+  ASSERT_EQ(back.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(back.Canvas()->Pixel(x, y), c->Pixel(x, y)) << x << "," << y;
 }
 
 TEST(Canvas, BitmapFileIsWrittenAtTwentyFourBits) {
